The test for queueing values through pin handles checks only that nothing allocates and that no faults appear. A host that lost values or applied them out of time order could still pass. It should also confirm that each pin ends every block on the latest-stamped value.

The loop queues five values per pin and block, stamped `clock + 40`, `clock + 50`, `clock + 60` and then `clock + 10` twice, so that later calls carry earlier stamps. All five carry the same number, `static_cast<double>(block % 2)`, and nothing reads the pin afterwards. The checks that follow look at the allocation count and at `faults()`. A queue that silently dropped values, or delivered them in the order of the calls, would satisfy both, although out-of-order queueing is exactly what this loop exercises.

I want the result to depend on the order. Only the value stamped `clock + 60` carries `last`, and the other four carry `1.0 - last`. That stamp is queued third, so it is neither the first nor the last call. Take `block` 1 with `clock` at 128: today the stamps 168, 178, 188, 138 and 138 all carry 1. With the new values, 188 carries 1 and the others carry 0. Delivery by stamp leaves the pin at 1, while delivery in call order leaves it at 0, and the test notices. Because `last` alternates between 0 and 1, a pin that never changes is also caught by the second block at the latest.

All the stamps lie within the 64 samples of the following `run(64)`, so the value can be read as soon as that call returns. `Patch::value` answers what the module holds in the member bound to the pin, and the handle already knows its instance and pin, so no second list of indexes is needed.

Reading back is the test's own checking and not part of the promise about queueing, so I put it under `AllocationWatch::Pause`. Queueing and running stay fully counted. I count mismatches in an integer and assert once after the watched scope, which keeps any failure message out of the count. The stamps, the number of queued values and the existing checks stay as they are, and the comment above the test gains the new promise.

@@ -64,7 +64,8 @@
 }
 
 // A live driver that queues values through handles between runs, some of them earlier than what already
-// waits, allocates nothing once reserve_events has made room for what waits at once.
+// waits, allocates nothing once reserve_events has made room for what waits at once; and every pin ends a
+// block on the value with the latest stamp, whatever the order of the calls.
 TEST(AllocationFree, QueueingThroughValuePinHandlesAllocatesNothingWithRoomReserved) {
     ASSERT_TRUE(sealloc::AllocationWatch::Available());
     const auto glide_library = sehost::PluginLibrary::Load(std::string(SE_PLUGIN_DIR) + "/RZ_Glide.sem");
@@ -81,19 +82,27 @@
     patch.run(64);
 
     sealloc::AllocationWatch::Reset();
+    int wrong_values = 0;
     {
         sealloc::AllocationWatch::Scope watch;
         for (int block = 0; block < 40; ++block) {
             const uint64_t clock = patch.clock();
+            const double last = static_cast<double>(block % 2);
             for (const Patch::ValuePin& pin : reset_modes) {
-                // Ahead of the block, then one earlier than those: the ring and the heap beside it.
+                // Ahead of the block, then one earlier than those: the ring and the heap beside it. Only the
+                // latest stamp carries `last`, so delivery in the order of the calls would end on the other value.
                 for (uint64_t t : {clock + 40, clock + 50, clock + 60, clock + 10, clock + 10}) {
-                    patch.set_value(pin, static_cast<double>(block % 2), t);
+                    patch.set_value(pin, t == clock + 60 ? last : 1.0 - last, t);
                 }
             }
             patch.run(64);
+            sealloc::AllocationWatch::Pause pause;  // reading back is the test's own work
+            for (const Patch::ValuePin& pin : reset_modes) {
+                wrong_values += patch.value(pin.instance(), pin.pin()) == last ? 0 : 1;
+            }
         }
     }
+    EXPECT_EQ(wrong_values, 0) << "pins that did not end a block on the value stamped last";
     EXPECT_EQ(sealloc::AllocationWatch::Count(), 0u)
         << "first allocation: " << sealloc::AllocationWatch::FirstSize() << " bytes";
     EXPECT_TRUE(patch.faults().empty());
